In the address dialog with match code (387), the drop-down list of places is refilled only when the user edits the postcode. When another address is shown, or a location is taken over from the locations dialog or the location search, the list still offers the places of an earlier postcode, or none. The user can then pick a place that does not belong to the postcode on the screen. The list should match the shown postcode in these cases too. A shown or taken-over address without a place must keep its empty place, and editing the postcode must behave as before.

The list of places in the combo is built in one spot, the branch of `OnItemEdited` that handles the postcode item `m_Items[3]`. It calls `FillOrtCombo` with the postcode, sorts the names, clears the combo and adds the entries. The other paths that change the postcode do not do this. `ItemsAusFeldern` takes the texts of a record into the items, while `OnOrte` and `OnOrtSuche` set postcode, place and country and then call `ExchangeItems(false)`. That call puts the item texts into the controls, so the combo shows the right place, but the entries behind it stay as they were.

Suppose the user types a postcode whose places are Godramstein and Landau, and then takes over Mainz with its own postcode through the location search. Today the postcode edit and the combo text are correct, but the opened list still contains Godramstein and Landau. Picking Landau gives an address whose place and postcode contradict each other. The country lookup needs the postcode and exactly that place name, so it probably finds nothing and leaves the old country. With the list rebuilt on take-over, it holds the places for Mainz's postcode and the text is still Mainz.

The same happens when another record is shown. A freshly opened dialog has the opposite problem: its first address may have a postcode, yet the list is empty until that postcode is edited. `ItemsAusFeldern` is the right place to cover both, because the record's postcode and place are already in the items there. It is also an existing override, so the class needs no new member and the header can stay as it is.

I do not want to copy the filling code into three more functions, so I move it into a file-local function, `FuelleOrte`, that works on the combo, the locations table and the two items. Calling `OnItemEdited` from the other paths would be shorter, but wrong. It starts with `ExchangeItems(true)`, which would read the old control contents back over the items just set. It also proposes a place when none is given and then looks up its country, which is meant for a postcode the user has typed.

That proposal is the main trap. `FillOrtCombo` takes the first place when the place passed in is empty and something was listed for a postcode. If an address stored with a postcode but no place went through that path on display, the dialog would show a place the record does not have, and the next save would store it. `FuelleOrte` therefore has the parameter `vorschlagen`. With false, the text from `FillOrtCombo` goes into a local copy that is dropped, the combo gets index -1, and the item keeps its empty value. Only `OnItemEdited` passes true.

For an edited postcode the sequence stays the same: the names are sorted, the first one is taken if a place was proposed, and the signals are blocked while the combo is refilled. The index is set before the edit text, because selecting an entry replaces that text. The blocker ends when `FuelleOrte` returns, so `OnOrtGewaehlt` still runs with signals enabled and reads the place from the finished combo. Without a locations table the function returns false and leaves the combo alone, as the old condition did.

In `OnOrtSuche` the order matters. The three columns are read from the current record of the locations table, and filling the list probably moves that record. The refill therefore has to come after the country has been read, or `LAND` could come from a different place. An address without a postcode is passed on as an empty prefix, exactly as when the user clears the edit, so both cases offer the same list.

A test should edit the postcode so that two places are listed, then show an address with another postcode and check both the entries and the current text. It should do the same after a location is taken over from each of the two dialogs. One more case should show an address that has a known postcode and an empty place, and check that the list is filled while the text and `OrtItem` stay empty. The existing checks for an edited postcode, with and without a place already entered, should still hold.

@@ -99,6 +99,31 @@
 }
 
 std::string Text(const CWString& item) { return item.GetValue(); }
+
+// Refills the combo with the places of the postcode and shows the item ort as its text. Only with
+// vorschlagen does an empty ort take the first place listed; the result says whether it did.
+bool FuelleOrte(QComboBox* combo, CPlzOrtTable* orte, const CWString& plz, CWString& ort, bool vorschlagen) {
+    if (!orte) return false;
+    CListModel liste;
+    std::string erster = ort.GetValue();
+    const bool genommen = orte->FillOrtCombo(plz.GetValue(), erster, liste) && vorschlagen;
+    // The combo is sorted: the place taken is the first in its order.
+    std::vector<std::string> namen;
+    for (int i = 0; i < liste.GetCount(); ++i) namen.push_back(liste.GetLBText(i));
+    std::stable_sort(namen.begin(), namen.end(), SortedListLess);
+    // Relies on the list having at least one entry whenever FillOrtCombo reports a place as taken.
+    if (genommen) ort.SetValue(namen.front());
+    // Keeps the combo's signals quiet while it is emptied and refilled, so that no handler sees a
+    // half-built list.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const std::string& n : namen) combo->addItem(QString::fromStdString(n));
+    combo->setCurrentIndex(genommen ? 0 : -1);
+    // Set after the index, because selecting an entry, or none with -1, replaces the text of an
+    // editable combo.
+    combo->setEditText(QString::fromStdString(ort.GetValue()));
+    return genommen;
+}
 
 }  // namespace
 
@@ -290,6 +315,8 @@
     m_Url.SetValue(f.url);
     m_Dummy.SetValue(f.dummy);
     m_Handy.SetValue(f.handy);
+    // The list follows the record's postcode; a record without a place stays without one.
+    FuelleOrte(OrtCombo(), Orte(), m_Items[3], m_Items[4], false);
 }
 
 void CDlgAdrV2::FelderAusItems() {
@@ -322,6 +349,7 @@
     m_Items[4].SetValue(orte.m_Felder.ort);
     m_Items[3].SetValue(orte.m_Felder.plz);
     m_Items[5].SetValue(orte.m_Felder.land);
+    FuelleOrte(OrtCombo(), Orte(), m_Items[3], m_Items[4], false);
     ExchangeItems(false);
 }
 
@@ -336,6 +364,8 @@
     m_Items[3].SetValue(FieldText(orte->PLZ));
     m_Items[4].SetValue(FieldText(orte->ORT));
     m_Items[5].SetValue(FieldText(orte->LAND));
+    // Only after the columns are read, since filling the list may move the table's current record.
+    FuelleOrte(OrtCombo(), orte, m_Items[3], m_Items[4], false);
     ExchangeItems(false);
 }
 
@@ -350,34 +380,9 @@
 std::intptr_t CDlgAdrV2::OnItemEdited(int controlId, CWerte* item) {
     if (item != &m_Items[3]) return CQMTDialog::OnItemEdited(controlId, item);
     ExchangeItems(true);
-    if (CPlzOrtTable* orte = Orte()) {
-        CListModel liste;
-        std::string ort = m_Items[4].GetValue();
-        const bool genommen = orte->FillOrtCombo(m_Items[3].GetValue(), ort, liste);
-        // The combo is sorted: the place taken is the first in its order.
-        std::vector<std::string> namen;
-        for (int i = 0; i < liste.GetCount(); ++i) namen.push_back(liste.GetLBText(i));
-        std::stable_sort(namen.begin(), namen.end(), SortedListLess);
-        // Relies on the list having at least one entry whenever FillOrtCombo reports a place as
-        // taken.
-        if (genommen) ort = namen.front();
-        QComboBox* combo = OrtCombo();
-        {
-            // Keeps the combo's signals quiet while it is emptied and refilled, so that no handler
-            // sees a half-built list.
-            const QSignalBlocker block(combo);
-            combo->clear();
-            for (const std::string& n : namen) combo->addItem(QString::fromStdString(n));
-            combo->setCurrentIndex(genommen ? 0 : -1);
-            // Set after the index, because selecting an entry, or none with -1, replaces the text
-            // of an editable combo.
-            combo->setEditText(QString::fromStdString(ort));
-        }
-        m_Items[4].SetValue(ort);
-        // Runs outside the blocked section and after the combo is filled, since it reads the place
-        // from the combo's current text.
-        if (genommen) OnOrtGewaehlt();
-    }
+    // OnOrtGewaehlt runs after the combo is filled, since it reads the place from the combo's
+    // current text.
+    if (FuelleOrte(OrtCombo(), Orte(), m_Items[3], m_Items[4], true)) OnOrtGewaehlt();
     ExchangeItems(false);
     return 1;
 }
